A keyboard panel drawn with a white key colour, 7 or 15, does not show which white key is sounding. The lit key gets the same character and the same visible colour as the unlit keys around it, so a press changes nothing the user can see. Keys lit in white should stand out from the unlit keyboard, on both the black and the white key row, and look normal again on release. The caller's reverse setting must survive a key press, and panels with any other key colour must look as they do today.

PressKey lights a key by moving to its cell, setting the console colour to panel.KeyColor and writing kKeyGlyph. DrawKeyboardPanel writes the unlit keyboard in colour 15. So a lit key differs from an unlit one only by colour and, on the row of black keys, by glyph.

On the row of white keys, the glyph gives no difference at all. kLowerPattern consists entirely of '\x8E', and kKeyGlyph is that same byte. If KeyColor is 15, PressKey therefore writes exactly the cell content that is already there. KeyColor 7 is no better: the console keeps bit 3 of a colour but does not show it, so 7 and 15 look alike on the screen. The callers whose colours I know pass 5, which is why the gap is easy to overlook, but nothing in the interface rules white out.

Take a panel at column 1, row 1 with KeyColor 15 and press note 49, the C of octave 5, which stands at screen column 30, row 3. Under the present lines that cell holds byte 0x8E in colour 15 before the press and byte 0x8E in colour 15 after it. With the new lines the cell still holds 0x8E in colour 15, but its reverse attribute is on, so it stands out from its neighbours. With KeyColor 5 the same press writes 0x8E in colour 5 without touching reverse, both before and after the change.

A black key is a milder case. Note 50 lies in the same key column on inner row 1, where kUpperPattern has '\x8A', so lighting it in white does change the glyph to '\x8E'. However, that is also how an unlit key with no black key to its right looks, so the press reads as a different keyboard shape and not as a lit key. I apply the reverse attribute on both rows, because one rule for a white KeyColor is easier to understand than one that depends on the row.

I considered replacing white by some other colour inside the panel. That would ignore what the caller asked for, and the substitute could coincide with the frame colour or with another panel's colour. Blinking is also available from the console, but SetTextColor switches blinking off, so the order of calls would matter, and a short note could end before the first blink is noticeable. Reverse keeps the requested colour, is visible at once and is independent of SetTextColor. A separate parameter for the highlight style would change the declaration of DrawKeyboardPanel for every caller, and the need follows from KeyColor alone.

The check belongs in a small predicate, LooksUnlit, which compares only the three colour bits that the console shows with those of the unlit colour. It is true for 7 and 15 and false for 5. Black, 0 or 8, also gives false: such a key appears as a gap in the row, which already differs from an unlit key, so its drawing stays as it is. Since the predicate refers to the colour of unlit keys, I give that colour the name kUnlitColor and use it wherever this code now has a bare 15. Otherwise the keyboard's colour and the comparison could drift apart.

The reverse attribute belongs to the caller, so PressKey must not simply switch it on and then off. A caller that works with reverse on would find it cleared afterwards. If that caller had also drawn the keyboard in reverse, a key forced to reverse would again look like its neighbours. So I read the current setting from ActiveConsole().Attributes(), use its opposite for the lit key, and put the old value back. A small scope class, ReverseFlip, does this in its constructor and destructor, in the same manner as ConsoleBinding restores the previous binding. When no flip is wanted, it neither reads nor sets anything.

Because the flip is relative to the caller's setting and not to the cell, pressing the same key twice is safe. The second press of note 49 again writes a reversed cell and does not toggle it back to normal. The destructor runs at the end of PressKey, after RestoreCursor; moving the cursor does not depend on reverse, so that order is harmless.

ReleaseKey needs no knowledge of the highlight. It writes the unlit glyph in colour 15 under whatever reverse setting the caller has, and that overwrites the flipped cell completely. If the caller's setting is the same as when the keyboard was drawn, the cell returns to its original state. Its guard for inactive panels, for notes outside the range and for a KeyRow of 0 stays untouched.

PressKey and ReleaseKey currently repeat the same sequence: KanjiMode off, MoveTo, colour, glyph, KanjiMode on. I move it into WriteKey, which takes the colour and the glyph, so that the two functions differ only in what they ask for. WriteKey always ends by setting kUnlitColor. For ReleaseKey this repeats the colour that is already set, and it has no effect on the screen. The console colour is therefore 15 after either function, as it is now.

A test should draw a panel with KeyColor 15, press 49, and check that the cell at column 30, row 3 has reverse set while its neighbours do not. After ReleaseKey the whole screen should equal the one taken before the press. The same check with KeyColor 7 pins the hidden bit, and note 50 covers the upper row. A further case should switch reverse on before drawing, then confirm that the lit cell is not reversed and that the console's attribute is still on after PressKey. Finally, KeyColor 5 should leave reverse off in the lit cell.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kOctaves = 8;
+constexpr std::uint16_t kUnlitColor = 15;     // white, the colour of every unlit key
+constexpr std::uint16_t kShownColorBits = 7;  // the console does not show bit 3
 constexpr std::string_view kUpperPattern = "\x8A\x8A\x8E\x8A\x8A\x8A\x8E";  // C D E F G A B
 constexpr std::string_view kLowerPattern = "\x8E\x8E\x8E\x8E\x8E\x8E\x8E";
 
@@ -38,6 +40,11 @@
 
 constexpr bool IsKeyNote(std::int16_t note) { return note >= 1 && note <= 96; }
 
+// True when a key lit in `color` has the same visible colour as an unlit one.
+constexpr bool LooksUnlit(std::uint16_t color) {
+  return (color & kShownColorBits) == (kUnlitColor & kShownColorBits);
+}
+
 std::string Repeated(std::string_view pattern) {
   std::string row;
   for (int k = 0; k < kOctaves; ++k) row.append(pattern);
@@ -53,6 +60,37 @@
   }
   return row;
 }
+
+// While it lives, and only when `wanted`, the console's reverse attribute is
+// the opposite of the caller's setting; afterwards that setting is back.
+class ReverseFlip {
+ public:
+  explicit ReverseFlip(bool wanted)
+      : wanted_(wanted), reverse_(wanted && ActiveConsole().Attributes().reverse) {
+    if (wanted_) SetReverse(!reverse_);
+  }
+  ~ReverseFlip() {
+    if (wanted_) SetReverse(reverse_);
+  }
+  ReverseFlip(const ReverseFlip&) = delete;
+  ReverseFlip& operator=(const ReverseFlip&) = delete;
+
+ private:
+  const bool wanted_;
+  const bool reverse_;  // the caller's setting, read only when wanted
+};
+
+// Writes `glyph` in `color` at the panel's KeyColumn and KeyRow; afterwards
+// the colour is kUnlitColor and KanjiMode is on.
+void WriteKey(const KeyboardPanel& panel, std::uint16_t color, char glyph) {
+  KanjiMode = false;
+  MoveTo(static_cast<std::uint32_t>(panel.X) + panel.KeyColumn,
+         static_cast<std::uint32_t>(panel.Y) + panel.KeyRow);
+  SetTextColor(color);
+  WriteText(glyph);
+  SetTextColor(kUnlitColor);
+  KanjiMode = true;
+}
 }  // namespace
 
 void DrawKeyboardPanel(std::uint16_t X, std::uint16_t Y, std::uint16_t Color,
@@ -64,7 +102,7 @@
 
   KanjiMode = false;
   MoveTo(X + 1u, Y + 1u);
-  SetTextColor(15);
+  SetTextColor(kUnlitColor);
   WriteText(Repeated(kUpperPattern));
   MoveTo(X + 1u, Y + 2u);
   WriteText(Repeated(kLowerPattern));
@@ -84,13 +122,10 @@
   panel.KeyRow = place.row;
   panel.KeyColumn = static_cast<std::uint16_t>(7 * (b / 12) + place.column);
 
-  KanjiMode = false;
-  MoveTo(static_cast<std::uint32_t>(panel.X) + panel.KeyColumn,
-         static_cast<std::uint32_t>(panel.Y) + panel.KeyRow);
-  SetTextColor(panel.KeyColor);
-  WriteText(kKeyGlyph);
-  SetTextColor(15);
-  KanjiMode = true;
+  // A key lit in white would not differ from the unlit ones by its colour:
+  // it stands out by the reverse attribute instead.
+  const ReverseFlip flip(LooksUnlit(panel.KeyColor));
+  WriteKey(panel, panel.KeyColor, kKeyGlyph);
   panel_drawing::RestoreCursor(panel);
 }
 
@@ -100,12 +135,7 @@
   if (!IsKeyNote(panel.LastNote) || !panel.Active || panel.KeyRow == 0) return;
   panel_drawing::SaveCursor(panel);
 
-  KanjiMode = false;
-  MoveTo(static_cast<std::uint32_t>(panel.X) + panel.KeyColumn,
-         static_cast<std::uint32_t>(panel.Y) + panel.KeyRow);
-  SetTextColor(15);
-  WriteText(panel.KeyRow == 1 ? kKeyWithBlackRight : kKeyGlyph);
-  KanjiMode = true;
+  WriteKey(panel, kUnlitColor, panel.KeyRow == 1 ? kKeyWithBlackRight : kKeyGlyph);
   panel_drawing::RestoreCursor(panel);
 }
 
